The two workspace opens, by connection string and by display name, each spell out the same steps and differ just in the engine member they call. State that sequence once, so the two opens cannot drift apart. Results, errors and their order must stay as they are.

OpenEncyclopediaUsingConnectionStringAndWorkspace and OpenEncyclopediaUsingDisplayNameAndWorkspace have the same body. Each calls requireWorkspaces, sets gPendingEncyclopediaOpen to false, calls a services engine member with a text and v_lngWID, and passes the integer result to CheckImfResult. The differences are the member name and which text is handed over. The order of the steps matters, because requireWorkspaces raises while gWorkspacesOn is false, and the pending open must then not have been cleared yet. Today that order is written twice with no remark on it, so somebody could change it in one body and miss the other.

I put the sequence into one file-local function next to requireWorkspaces, which takes the member name, the text and the workspace id. Each public method then only names its engine member. I keep requireWorkspaces as a separate function, because its name makes the first step easy to read and its error stays untouched. Having one method call the other would not work, since the engine has a separate member for each kind of text. Deriving the member name from a flag would only hide a string that is useful to search for. The public signatures stay the same, so the callers in Dizuv and the main window services are not affected.

Take the display name "Sales" with workspace 3. With workspaces on, the present lines clear the pending flag and call OpenEncyclopediaUsingDisplayNameAndWorkspace with "Sales" and 3, then check the result. The new lines make the same call with the same arguments. With workspaces off and gPendingEncyclopediaOpen true, both forms raise kWorkspacesOffError before the flag is touched, so it remains true and the engine is not called.

A test should pin down both methods: the member name and the two arguments that reach the engine, a non-zero result going through CheckImfResult, and the pending flag surviving a refused open. That last case is the one a careless reordering would break, so I state it in the comment on the shared function.

@@ -139,22 +139,22 @@
     qx::com::raiseError(kWorkspacesOffError, LocalString(kWorkspacesOffText), QStringLiteral("QXModeler.Application"));
 }
 
+// An open in a workspace by the services engine's member of that name. The workspace check comes
+// first: a refused open leaves a pending automatic open pending.
+void openInWorkspace(const char* member, const QString& encyclopedia, qint32 workspace) {
+  requireWorkspaces();
+  state().gPendingEncyclopediaOpen = false;
+  CheckImfResult(qx::com::call(EnsureServicesEngine(), member, {encyclopedia, workspace}).toInt());
+}
+
 }  // namespace
 
 void Application::OpenEncyclopediaUsingConnectionStringAndWorkspace(const QString& strConnection, qint32 v_lngWID) {
-  requireWorkspaces();
-  state().gPendingEncyclopediaOpen = false;
-  CheckImfResult(qx::com::call(EnsureServicesEngine(), "OpenEncyclopediaUsingConnectionStringAndWorkspace",
-                               {strConnection, v_lngWID})
-                     .toInt());
+  openInWorkspace("OpenEncyclopediaUsingConnectionStringAndWorkspace", strConnection, v_lngWID);
 }
 
 void Application::OpenEncyclopediaUsingDisplayNameAndWorkspace(const QString& strDisplayName, qint32 v_lngWID) {
-  requireWorkspaces();
-  state().gPendingEncyclopediaOpen = false;
-  CheckImfResult(
-      qx::com::call(EnsureServicesEngine(), "OpenEncyclopediaUsingDisplayNameAndWorkspace", {strDisplayName, v_lngWID})
-          .toInt());
+  openInWorkspace("OpenEncyclopediaUsingDisplayNameAndWorkspace", strDisplayName, v_lngWID);
 }
 
 // ---- the open dialog's exchange ------------------------------------------------------------
